The tests do not cover cutting out objects into a folder that still holds the cut-outs of a previous picture. We want it pinned down that a later run with fewer objects replaces the file it writes anew and leaves the remaining files with their old contents. A run whose PNG encoding fails should leave the earlier files as they were. Otherwise a regression could damage saved results unnoticed.

The nearest check today is the one that ends with `files()` giving `cutout-3.png` and the remark "never removed". It covers a run that finds nothing, and `files()` collects only file names. If `cutOutObjects` emptied that file without deleting it, the assertion would still hold. The more ordinary situation, where a run does find objects and its numbering collides with names already in the folder, is not what that check is about. The declaration of `cutOutObjects` promises numbered files from `cutout-0.png` upwards and says that no file is ever removed, so a collision is the normal result of using a folder twice.

I want the earlier files to come from a real run instead of from text written by hand. The fake encoder writes "PNG " and the size of the rows, so objects of different sizes give files that can be told apart by their text. A fixture helper that paints three rectangles and calls `cutOutObjects` once is enough, and both new tests can start from it. Changing `files()` to return contents as well would disturb the assertions that compare plain names, so I leave it alone and use `fileText` for the contents.

The earlier rectangles are 50x40, 40x30 and 30x10 in a 100 x 100 picture, so their areas are 2000, 1200 and 300 pixels. The smallest has a share of 3 %, well above the minimum of 0.5 %, and the areas differ, so the numbering is fixed. The later run has one object of 25x20 at (20, 10). Its record must be `cutout-0.png` with that box and a share of 500 / 10000, which is 0.05. Afterwards `cutout-0.png` must read "PNG 25x20", while `cutout-1.png` and `cutout-2.png` still read "PNG 40x30" and "PNG 30x10". The record list must have one entry although three files are in the folder, because records describe the run and not the folder. Comparing the complete list of names also shows that no temporary file is left behind.

The failing run uses the same start and then sets `pngFails`, so the encoder gives no data for the new `cutout-0.png`. All three names must still be there and `cutout-0.png` must still read "PNG 50x40". An implementation that opened or cleared the target before encoding would pass a check of names alone, but would fail this comparison of contents. I check only the exception type here, since this test is about the folder and not about the message.

Replacing an existing file relies on `writeAtomically`, which probably writes under a temporary UUID name and renames the result over the target. I have not confirmed that detail, but the new tests depend only on the outcome. I do not try a write that fails for a later file, because provoking it would tie the test to how the file system reports the error.

@@ -113,6 +113,13 @@
     segmentation.observation = observation;
     return observation;
   }
+  // Leaves cutout-0.png to cutout-2.png in the folder, as a run on another picture would. The
+  // objects differ in size, so the fake encoder's text tells their files apart.
+  void runEarlier() {
+    observe(100, 100, {{1, 0, 0, 50, 40}, {2, 0, 50, 40, 30}, {3, 0, 90, 30, 10}});
+    fakes::FakePicture earlier(100, 100, "earlier.png");
+    cutOutObjects(segmentation, pictures, earlier, folder.path(), uuids);
+  }
   std::vector<std::string> files() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
@@ -136,6 +143,32 @@
   // The segmentation is asked once, at full detail, even when it finds nothing.
   EXPECT_THAT(segmentation.details, ElementsAre(InstanceDetail::full));
   EXPECT_THAT(files(), ElementsAre("cutout-3.png"));  // never removed
+}
+
+TEST_F(CutOutObjectsTest, ALaterRunReplacesOnlyTheFilesItWrites) {
+  runEarlier();
+  observe(100, 100, {{1, 20, 10, 25, 20}});
+  fakes::FakePicture picture(100, 100, "p.png");
+  Json records = cutOutObjects(segmentation, pictures, picture, folder.path(), uuids);
+  // The records describe this run alone, not everything in the folder.
+  EXPECT_EQ(records, Json::parse(R"([
+      {"file": "cutout-0.png", "box": [20, 10, 25, 20], "share": 0.05}])"));
+  EXPECT_THAT(files(), ElementsAre("cutout-0.png", "cutout-1.png", "cutout-2.png"));
+  EXPECT_EQ(fileText(folder / "cutout-0.png"), "PNG 25x20");
+  EXPECT_EQ(fileText(folder / "cutout-1.png"), "PNG 40x30");
+  EXPECT_EQ(fileText(folder / "cutout-2.png"), "PNG 30x10");
+}
+
+TEST_F(CutOutObjectsTest, AFailedEncodingLeavesEarlierFilesAsTheyWere) {
+  runEarlier();
+  observe(100, 100, {{1, 20, 10, 25, 20}});
+  pictures.pngFails = true;
+  fakes::FakePicture picture(100, 100, "p.png");
+  EXPECT_THROW(cutOutObjects(segmentation, pictures, picture, folder.path(), uuids),
+               VisionHelperError);
+  EXPECT_THAT(files(), ElementsAre("cutout-0.png", "cutout-1.png", "cutout-2.png"));
+  // The file whose name the failed run would have used still holds the earlier picture.
+  EXPECT_EQ(fileText(folder / "cutout-0.png"), "PNG 50x40");
 }
 
 TEST_F(CutOutObjectsTest, ShareThresholdAndRounding) {
